Opening a database that a newer release has already migrated currently succeeds. Start-up only asks which of its own migrations are still pending, finds none, and the older program then reads and writes a schema it knows nothing about. After a downgrade, that can quietly damage data.

`initDB` should fail when the database records a migration version higher than any this program knows. It should do so before applying any migration, with a message giving the recorded version and the highest supported one. `applyMigrations` with an explicit list must keep accepting such databases.

Today `initDB` is a single call to `applyMigrations` with `allMigrations()`. That function creates `schema_migrations`, asks `pendingMigrations` which entries of the list are still missing, and returns `okStatus()` when the answer is empty. The question runs in one direction only: it starts from the migrations the program knows and looks for them in the database. A version that is in the database but not in the program never comes up.

That matters after a downgrade. Suppose the program knows migrations up to 26 and the database records 1 to 28 because a newer release has run on it. Under the present lines, `pending` is empty, `applyMigrations` returns success, and the server carries on. Migrations 27 and 28 may have renamed a column, moved rows or changed what a value means, and the older code would write with its old assumptions. The failure would then probably surface later, as an odd SQL error or as wrong data, far from its cause.

The right moment to stop is start-up, and the information is already in `schema_migrations`. The shipped list only ever grows, so a newer release shows itself by a version above everything this program has. I therefore look for a recorded version greater than the highest known one. Comparing the two complete sets would also work, but it would add a second kind of mismatch, a hole in the middle of the known range, which pending migrations already deal with by being applied.

I compute the highest known version over the whole list instead of taking the last entry. The list is defined by its order of application, and nothing in the `Migration` type promises that this order is numeric. A small helper that starts at 0 and takes the maximum also gives a sensible answer for an empty list. The query then selects the greatest version above that bound, so one row means refusal and no row means the database is fine.

The check belongs in `initDB` and not in `applyMigrations`. The latter takes an arbitrary list, and tests use it with a prefix of the full list to build older databases. For such a caller, a recorded version above the list is not evidence of a newer program, only of a shorter list. `initDB` is the one entry point that speaks for everything the program knows, and it is what the server calls when it starts.

Order is the next concern. The check needs `schema_migrations` to exist, or a fresh database would fail on a missing table. It must also come before any pending migration runs, because a database with both a gap and a newer version should be left as it was. So `initDB` has to create the table, check, and then apply. To get there without creating the table twice, I split the part of `applyMigrations` after the table creation into an internal `applyPending`. Both public functions create the table first and finish with `applyPending`, so the list handling stays in one place.

One trap is the connection lease. A `Conn` holds the connection's lock for its whole life, and asking the `DB` for another lease on the same thread aborts. The check therefore takes its `Conn` inside its own function, and that lease ends on return, before `applyPending` asks for one. The version is read as `int64_t`, since the column is a SQLite integer and I do not want a large value truncated in the message.

With the new lines, the database that records 1 to 28 makes `initDB` return "database has migration 28, but this program only knows migrations up to 26", and nothing is applied. If the same program opens a database that records 1 to 25, the query for versions above 26 finds no row, and migration 26 is applied as before. A fresh database has an empty table, so it passes the check too. If the query itself fails, the error carries the prefix "check for newer migrations".

A test should run `initDB` on a fresh database, insert a row with a version one above the highest known, and expect the next `initDB` to fail with both numbers in the message. A second test should delete a known version's row as well and confirm that the row is still absent after the refusal, which pins down the order. A third should call `applyMigrations` with a short prefix on a fully migrated database and expect success, so that the check does not drift into the function that takes an explicit list.

@@ -4,6 +4,12 @@
 // Invariant: a version has a row in schema_migrations exactly when its migration's
 // changes are committed; both are written in one transaction. A failure stops the run
 // and leaves the earlier migrations applied; the next start retries from there.
+//
+// initDB refuses a database that records a version above every migration known here: a
+// newer program has changed its schema, and working on it with older code could damage
+// the data. applyMigrations takes any list, so it makes no such check.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/clock.h"
@@ -23,6 +29,30 @@
 
 std::string numbered(const char* what, int version) {
   return std::string(what) + " " + std::to_string(version);
+}
+
+// The highest version in `list`, or 0 when it is empty. The list is in order of
+// application, so its last entry need not be the highest.
+int newestVersion(std::span<const Migration> list) {
+  int newest = 0;
+  for (const Migration& migration : list) newest = std::max(newest, migration.version);
+  return newest;
+}
+
+// Fails when the database records a version above every one in `list`. The table must
+// exist. The lease ends with this function, so the caller may take another.
+Status refuseNewerDatabase(DB& db, std::span<const Migration> list) {
+  const int supported = newestVersion(list);
+  int64_t recorded = 0;
+  Conn conn = db.conn();
+  auto newer = conn.prepare("SELECT version FROM schema_migrations WHERE version > ? "
+                            "ORDER BY version DESC LIMIT 1")
+                   .bind(supported)
+                   .one([&recorded](const Stmt& row) { recorded = row.int64(0); });
+  if (!newer.ok()) return newer.error().wrap("check for newer migrations");
+  if (!*newer) return okStatus();
+  return Error("database has migration " + std::to_string(recorded) +
+               ", but this program only knows migrations up to " + std::to_string(supported));
 }
 
 Status applyOne(DB& db, const Migration& migration) {
@@ -56,8 +86,11 @@
   return pendingMigrations(db, allMigrations());
 }
 
-Status applyMigrations(DB& db, const std::string& dbPath, std::span<const Migration> list) {
-  TARN_TRY_WRAP(createMigrationTable(db), "create schema_migrations");
+namespace {
+
+// Backs up the database if needed and applies what is pending of `list`. The table
+// must exist.
+Status applyPending(DB& db, const std::string& dbPath, std::span<const Migration> list) {
   auto pending = pendingMigrations(db, list);
   if (!pending.ok()) return pending.error();
   if (pending->empty()) return okStatus();
@@ -71,8 +104,18 @@
   return okStatus();
 }
 
+}  // namespace
+
+Status applyMigrations(DB& db, const std::string& dbPath, std::span<const Migration> list) {
+  TARN_TRY_WRAP(createMigrationTable(db), "create schema_migrations");
+  return applyPending(db, dbPath, list);
+}
+
 Status initDB(DB& db, const std::string& dbPath) {
-  return applyMigrations(db, dbPath, allMigrations());
+  TARN_TRY_WRAP(createMigrationTable(db), "create schema_migrations");
+  // Before the backup and the first migration: a refused database stays as it was.
+  TARN_TRY(refuseNewerDatabase(db, allMigrations()));
+  return applyPending(db, dbPath, allMigrations());
 }
 
 }  // namespace tarn::store
